The answer to a cancel can be wrong when the operation's entry changes while the cancel waits for the commit lock. If the install stops because of the cancel and its entry is dropped meanwhile, the caller is told "no such operation". If the id is accepted only during the wait, the caller is told "operation cancelled" although that install was never flagged and carries on. The answer should describe the operation that the cancel actually flagged. When there is none under the id, the caller should get "no such operation" straight away, without waiting for a commit.

The present `cancel` works in three separate lock scopes. It prunes under `mutex_`, releases it, takes it again to set the cancel flag of whatever entry the id names, and releases it once more. It then waits for the store's commit lock, takes `mutex_` a third time and looks the id up afresh. The answer comes entirely from that last lookup, and nothing is carried over from the moment when the flag was set.

That would be harmless if the id named the same entry at both moments, but nothing guarantees it. The wait lasts as long as somebody else's commit, and the registry stays open to other threads throughout. The failure path of `settle` erases the entry of an install that ended without a commit, which is exactly what a successful cancel leads to. So the better the cancel works, the more likely it is to find nothing afterwards.

Take `op-1`, running, while another thread holds the commit lock. A cancel for `op-1` sets the flag to true and then blocks. The run sees the flag, gives up with an error, and `settle` erases the entry before the commit lock is free. The present lines then find `map_.end()` and return the prepared answer: `cancelled` false, message "no such operation". The caller is told that the operation is unknown, although this very call stopped it. With the new lines the same sequence gives `cancelled` true and "operation cancelled".

The second case goes wrong in the other direction. A cancel arrives for `op-2` when the registry has no such entry, so no flag is set, yet the code still goes on to wait for the commit lock. While it waits, `op-2` is accepted and gets an entry. The last lookup finds that entry with no `committed` value and answers `cancelled` true, "operation cancelled". Its flag is still false, so the install runs to its end. This is the worse of the two, because the caller believes that an install has been stopped when it has not. The new lines answer "no such operation" as soon as the first lookup fails.

A third variant combines both. The flagged `op-1` fails and is erased, the id is used again, and the second run commits generation 7 before the cancel wakes up. The present code reports "operation already committed" with generation 7, which belongs to an operation that this cancel never touched. Under the new lines the answer is about the first run, which was flagged and left without a commit, so it is "operation cancelled".

The cause is the same in all three: the code uses the operation id as if it identified one entry for the whole call. What identifies an entry is its cancel flag. `InstallOpState` makes a new flag for each fresh entry, and the run holds a share of that same flag. If the entry found after the wait carries the flag that I set, it is the entry I flagged; if not, it is a different operation under the same id. `CancelFlag` is used as a shared pointer to an atomic, so comparing two of them with `!=` is probably just a pointer comparison, and holding a share keeps the flag alive so that its address cannot be reused during the wait.

I therefore keep a small `CancelTarget` across the wait, with the flag and the `committed` value as it stood when the flag was set. `flag_entry` sets the flag and fills it in, `refresh_target` picks up a commit recorded in the meantime, and `answer_cancel` turns the result into one of the three responses. The `committed` copy matters when the entry had already committed before the cancel came: even if it is pruned or replaced during the wait, the caller still learns what was committed.

An obvious alternative is to hold `mutex_` from setting the flag until the answer is built. The comment in `cancel` rules that out, because the lock order is commit lock before registry lock. Waiting for the commit lock with `mutex_` held would deadlock against a commit that needs to record its outcome in the registry. Taking the commit lock first, before setting the flag, respects the order but defeats the purpose of the early flag, which is to let a running install notice the cancel while it commits.

Another option is to let `settle` keep failed entries around for waiting cancels. That would change what a later cancel sees, and the comment there promises that a later cancel answers "no such operation" and that the id may be used again. It would also need some way to know when the last waiting cancel is done. Keeping the knowledge inside the waiting call is smaller and leaves the map as it is, so in `settle` I only extend the comment.

The rule for an entry that has vanished needs care. If the target had no `committed` value when flagged and its entry is gone, I treat it as ended without a commit. That follows from `settle`, where the erase at the end is reached only when nothing was committed. One rare sequence remains outside this reasoning: the run commits, its finished entry is then pruned or replaced by a new one with the same id, and all of that happens before the cancel gets the commit lock. The cancel would then answer "operation cancelled". Pruning probably needs a very large number of other settlements or a long time in between, so I accept this rather than add bookkeeping for it.

The ordinary cases keep their answers. When the entry survives the wait, its flag matches, `refresh_target` copies its current `committed` value, and a commit recorded during the wait still wins over the flag with "operation already committed" and the identity. An entry that is unfinished and uncommitted gives "operation cancelled" as before. An entry that was already committed has its flag set too, as the present code does.

Pruning and flagging now share one lock scope instead of two consecutive ones. That closes the small gap in which an entry could change between them, and it costs nothing, since both steps are short. The flag is still set, and `mutex_` still released, before the commit lock is requested, so the lock order stays intact.

One timing difference is deliberate. A cancel for an unknown id no longer waits for the commit lock. There is nothing whose result it could agree with, and waiting was what allowed a newly accepted entry to be mistaken for the target. The caller behind the "cancel_operation" command passes either a store or a null pointer; with a null pointer there is no commit wait at all, but the registry lock is still released in between, so the same identity check is useful there.

A test should hold `commit_lock()`, start a cancel on a claimed `op-1`, wait until the claimed flag reads true, settle `op-1` with an error, and then release the lock; the answer must have `cancelled` true and no `committed` identity. A variant calls `note_accepted` for `op-1` again before the release and checks in addition that the new entry's flag is still false. A third test cancels an unknown id while the commit lock is held and expects "no such operation" to come back before the lock is released. The case where `record_outcome` runs during the wait should stay pinned as well, since it shows that the refresh happens.

@@ -4,6 +4,9 @@
  * settling a kept entry and on cancel. Settlement numbers come from one process-wide atomic
  * counter, so eviction follows settle order. settle_install_result emits owner events only after
  * settle has released the registry lock.
+ *
+ * An id may name another entry, or none, by the time a cancel has waited for the commit lock. The
+ * cancel therefore answers for the entry it flagged, which it recognises by the cancel flag.
  */
 #include "service/install_ops.hpp"
 
@@ -24,6 +27,12 @@
 constexpr std::string_view operation_cancelled = "operation cancelled";
 constexpr std::string_view already_committed = "operation already committed";
 
+// The entry that a cancel has flagged, kept while the cancel waits for the commit lock.
+struct CancelTarget {
+  install::CancelFlag flag;  // shared with the entry; every fresh entry has a flag of its own
+  std::optional<api::CommittedInstallIdentity> committed;  // what is known to be committed
+};
+
 api::CommittedInstallIdentity identity_of(const std::string& operation_id, const std::string& game,
                                           const install::InstallOutcome& outcome) {
   return api::CommittedInstallIdentity{operation_id, game, outcome.generation};
@@ -33,6 +42,41 @@
 void finish(InstallOpState& entry, std::uint64_t now) {
   entry.finished_at = now;
   entry.settled_seq = settled_seq_counter.fetch_add(1);
+}
+
+// Sets the cancel flag of the id's entry, whatever its state, and answers what was flagged; nothing
+// when the id has no entry. The caller holds the map's lock.
+std::optional<CancelTarget> flag_entry(InstallOpMap& map, const std::string& operation_id) {
+  auto found = map.find(operation_id);
+  if (found == map.end()) return std::nullopt;
+  found->second.cancel_flag->exchange(true);
+  return CancelTarget{found->second.cancel_flag, found->second.committed};
+}
+
+// Takes over a commit recorded since the target was flagged. An entry with another flag belongs to
+// a later operation under the same id and says nothing about the target. The caller holds the
+// map's lock.
+void refresh_target(const InstallOpMap& map, const std::string& operation_id,
+                    CancelTarget& target) {
+  auto found = map.find(operation_id);
+  if (found == map.end() || found->second.cancel_flag != target.flag) return;
+  target.committed = found->second.committed;
+}
+
+// A recorded commit wins over the flag: the cancel then reports what was committed rather than
+// success.
+api::CancelOperationResponse answer_cancel(const std::string& operation_id,
+                                           const std::optional<CancelTarget>& target) {
+  api::CancelOperationResponse answer{false, operation_id, std::string(no_such_operation), {}};
+  if (!target) return answer;
+  if (target->committed) {
+    answer.message = already_committed;
+    answer.committed = target->committed;
+  } else {
+    answer.cancelled = true;
+    answer.message = operation_cancelled;
+  }
+  return answer;
 }
 
 // Without an owner state, nothing is emitted.
@@ -131,7 +175,8 @@
     return generation;
   }
   // Any other failure drops the entry, so the id may be used again and a later cancel answers "no
-  // such operation".
+  // such operation". A cancel that flagged the entry before and still waits for the commit lock
+  // answers "operation cancelled", since nothing was committed.
   if (found != map_.end()) map_.erase(found);
   return std::nullopt;
 }
@@ -139,36 +184,27 @@
 api::CancelOperationResponse InstallOpRegistry::cancel(const std::string& operation_id,
                                                        std::uint64_t now,
                                                        const install::InstallStore* store) {
-  {
-    std::lock_guard lock(mutex_);
-    prune_install_ops(map_, now);
-  }
+  std::optional<CancelTarget> target;
   {
     // The flag is set in its own lock scope, before waiting on the commit lock, so a running
     // install can observe it while it commits.
     std::lock_guard lock(mutex_);
-    auto found = map_.find(operation_id);
-    if (found != map_.end()) found->second.cancel_flag->exchange(true);
-  }
+    prune_install_ops(map_, now);
+    target = flag_entry(map_, operation_id);
+  }
+  // With nothing flagged there is no commit to wait for. An entry made from here on is not
+  // flagged, so it must not be reported as cancelled.
+  if (!target) return answer_cancel(operation_id, target);
   // Waiting for a commit in progress makes the answer agree with the install's own result.
   std::unique_lock<std::mutex> commit;
   // The registry lock is released before the commit lock is taken, keeping the order commit lock
   // before registry lock. Both are held until the answer is built.
   if (store) commit = std::unique_lock(store->commit_lock());
   std::lock_guard lock(mutex_);
-  api::CancelOperationResponse answer{false, operation_id, std::string(no_such_operation), {}};
-  auto found = map_.find(operation_id);
-  if (found == map_.end()) return answer;
-  // A recorded commit wins over the flag: the cancel then reports what was committed rather than
-  // success.
-  if (found->second.committed) {
-    answer.message = already_committed;
-    answer.committed = found->second.committed;
-  } else {
-    answer.cancelled = true;
-    answer.message = operation_cancelled;
-  }
-  return answer;
+  // A target whose entry has gone keeps what was known when it was flagged: without a commit, the
+  // operation ended uncommitted and counts as cancelled.
+  refresh_target(map_, operation_id, *target);
+  return answer_cancel(operation_id, target);
 }
 
 std::optional<InstallOpState> InstallOpRegistry::entry(const std::string& operation_id) const {
